The immediate-mode test means to prove that pins and net lines announce a change before it is written. For a pin number it cannot: the logged text holds only the signal name, so a late announcement would pass. For net lines, only the first pin number is changed. The test should catch a late or missing announcement for the pin number and for all four net-line texts.

The test changes a pin's signal and then its number, and compares the log with what the observers should have written. pinChanged logs only GetSignalName(), and the net's own text carries the pin count, the trace count and the signal. When SetPinNumber("A2") runs, the expected entries are therefore "net:1 pins=1 traces=0 DATA" and "pin:1 DATA". Neither mentions the number, so the same two strings would appear if the setter wrote first and announced afterwards. The check proves that an announcement happens, but not that it comes before the write.

The net-line half has a related gap. lineChanged shows GetFirstPinNumber(), and the test calls only SetFirstPinNumber. That single case is sound, because "line:1 A1" is the old value. The setters for the first component name, the second component name and the second pin number are never called here, and the probe could not show their old values anyway. CNetLine promises that each setter tells its observers first and then writes, so all four belong in this check.

For the net line I let lineChanged print both ends, as in "U1.A1 R1.1", and call the four setters in turn. Each entry then shows the old value of the text being changed and also the new values written by the earlier calls. For the pin I prefer a second probe, local to this test, over a wider text in pinChanged. That fixture probe is probably used by other tests whose expected strings concern the signal only, and they would all need rewriting for no gain. The local probe is registered just before SetPinNumber, so the entries for the signal change stay as they are.

With the pin at number "A1", the present expectation for the number change ends at "pin:1 DATA" whichever order the setter uses. The new one adds "number:1 A1", whereas a setter that wrote first would log "number:1 A2" and fail. For the line, SetSecondPinNumber("2") comes last and must log "line:1 U2.A2 R2.1"; a late announcement would log "line:1 U2.A2 R2.2". The last write of each sequence has no later entry to reveal it, so I also read back GetPinNumber() and GetSecondPinNumber().

The delivery order needs no new assumption. Each line setter should yield the net's entry, then "lines:1", then the line's own entry, which is the sequence that SetFirstPinNumber already has to produce. The net's text is the same for all four, because a line's texts are not part of it, so one string named now serves them all. The new probe is destroyed before the pin's notifier, which is safe because a notifier skips observers that no longer exist. Nothing in the library has to change: the header comments of CPin and CNetLine already state this order, and the test now holds the setters to it.

@@ -48,15 +48,24 @@
     CProbe<CNet> changed{log, "net", seen};
     CProbe<CPin> pinChanged{log, "pin", [](CPin const& p) { return p.GetSignalName(); }};
     CProbe<CNetLineContainer> linesChanged{log, "lines"};
-    CProbe<CNetLine> lineChanged{log, "line", [](CNetLine const& l) { return l.GetFirstPinNumber(); }};
+    // Shows both ends, so that a change of any of the four texts is visible.
+    CProbe<CNetLine> lineChanged{log, "line", [](CNetLine const& l) {
+                                     return l.GetFirstComponentName() + "." + l.GetFirstPinNumber() + " " +
+                                            l.GetSecondComponentName() + "." + l.GetSecondPinNumber();
+                                 }};
 };
 
 TEST_F(NetNotifyTest, ImmediatelyEveryPartTellsTheNetBeforeItChanges)
 {
     auto const pin = observedPin();
     pin->SetSignalName("DATA");
+    // The other observers show the signal only; this one shows the number.
+    CProbe<CPin> numberChanged{log, "number", [](CPin const& p) { return p.GetPinNumber(); }};
+    pin->RegisterBeforeChange(&numberChanged);
     pin->SetPinNumber("A2");
-    EXPECT_EQ(log, (Log{"net:1 pins=1 traces=0 CLK", "pin:1 CLK", "net:1 pins=1 traces=0 DATA", "pin:1 DATA"}));
+    EXPECT_EQ(log, (Log{"net:1 pins=1 traces=0 CLK", "pin:1 CLK", "net:1 pins=1 traces=0 DATA", "pin:1 DATA",
+                        "number:1 A1"}));
+    EXPECT_EQ(pin->GetPinNumber(), "A2");
 
     log.clear();
     CTraceContainer& traces = net.GetTraces();
@@ -74,8 +83,17 @@
     line->RegisterBeforeChange(&lineChanged);
     lines.SetCustomOrder(true);
     line->SetFirstPinNumber("A2");
-    EXPECT_EQ(log, (Log{"net:1 pins=1 traces=0 DATA", "lines:1", "net:1 pins=1 traces=0 DATA custom", "lines:1",
-                        "line:1 A1"}));
+    line->SetFirstComponentName("U2");
+    line->SetSecondComponentName("R2");
+    line->SetSecondPinNumber("2");
+    // Each entry of the line shows the earlier writes, but not yet its own.
+    std::string const now = "net:1 pins=1 traces=0 DATA custom";
+    EXPECT_EQ(log, (Log{"net:1 pins=1 traces=0 DATA", "lines:1",
+                        now, "lines:1", "line:1 U1.A1 R1.1",
+                        now, "lines:1", "line:1 U1.A2 R1.1",
+                        now, "lines:1", "line:1 U2.A2 R1.1",
+                        now, "lines:1", "line:1 U2.A2 R2.1"}));
+    EXPECT_EQ(line->GetSecondPinNumber(), "2");
 
     // Adding and removing net lines, vias and route targets tell nobody.
     log.clear();
